The command list can only be edited with the mouse, and a line cannot be moved once it is in the list. A Delay line that ends up in the wrong place has to be deleted and everything after it entered again, although the order of the lines decides what the runner does.

While the list has the focus, the Delete key should remove the selected line as the menu entry does, and Alt+Up and Alt+Down should move it by one row and keep it selected. Holding Delete down must not empty the list. Delete must keep its usual meaning in the text boxes.

Today the only route to `DelectList_Click` that the constructor sets up is the `triggered` signal of `deleteLine`, an action in the right-press menu. That action has no shortcut, so the Delete key does nothing for a selected line. Moving a line has no handler at all. That matters here because order is meaningful: a Delay line sets the wait only for the frame line directly before it, and lines arrive through `append`, which puts them at the end. A forgotten delay in the middle therefore means deleting and re-entering the tail of the list.

For Delete I reuse the existing `deleteLine` action instead of writing a second handler. It gets the shortcut and is also added to `List1`, so the key and the menu entry run the same slot and cannot drift apart. The shortcut context has to be `Qt::WidgetShortcut`. The default window context would compete with `Text20`, `Text21` and `Text22`, where Delete must go on editing text. With the widget context the key acts only while the list itself has the focus.

For moving I considered two more menu entries, but each would be a new visible text that needs a translation as well, and translations live outside this file. Two actions that belong to the list and carry only a shortcut need no caption. I also considered extending `eventFilter`, but it watches the viewport, while key events go to the list widget that holds the focus. It would need a second watched object and its own key handling, which `QAction` already provides. Alt+Up and Alt+Down leave the plain arrow keys free for changing the selection.

Both operations need to know which row is selected, and the loop that finds it currently sits inside `DelectList_Click`. I take it out as `selectedRow`, which returns the first selected row or -1, and let `moveSelectedLine` use it too. Deleting then keeps its present result: with A, B, C and B selected, both the old loop and the new lines leave A, C, and with no selection both leave the list alone.

A move takes the item out and inserts the same item at the target row, so the line's text is never copied or changed. With A, B, C and B selected, Alt+Down does not move the line at present. With the new lines `from` is 1 and `to` is 2, the list becomes A, C, B, and `setCurrentRow(2)` selects B again. That last call is necessary because taking an item out makes the view choose another current row, and a second key press would otherwise move the wrong line. Pressing Alt+Down again gives a target of 3, which is not below the count of 3, so nothing happens. The check for a missing selection has to be explicit: with `from` at -1 and an offset of 1 the target would be 0, which looks like a valid row.

Key repeat needs a decision for each key. A held Delete could remove line after line, because the view probably selects a neighbour after each removal, and I know of no undo for this list. So I switch auto-repeat off for that action. The move keys keep it, since holding them to carry a line a long way is useful and easily reversed.

I leave the keys active while the runner is on. `runLine()` is a position and not a particular line, so moving a line across that position can make the runner repeat or skip one. Deleting from the menu already shifts lines under the runner in the same way, and `GoIdx` targets are positions too, so the user has to keep them in step after either operation.

A test should give the list the focus, select the middle of three lines and check the texts and the selected row after each of the three keys. It should also cover Alt+Up on the first row, Alt+Down on the last, both move keys without a selection, and Delete pressed in `Text21`, which must leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts an editable list of command lines, loads it from and saves it to text files, and plays it
  * on a precise timer. Lines arrive from the two insert buttons or through append, and a right
- * press on the list opens a delete/clear menu through an event filter on its viewport. Ticking
+ * press on the list opens a delete/clear menu through an event filter on its viewport. While the
+ * list has the focus, Delete removes the selected line and Alt+Up and Alt+Down move it. Ticking
  * Check1 reads the interval from Text22, resets RunLine to 0 and starts Timer2. On each tick,
  * automation::runnerStep supplies the frame to send, the next wait and the next line. Unticking,
  * stop() or an invalid interval leaves the timer off.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,26 @@
         option->text.replace(u'\n', u'↵');
     }
 };
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selected line by `offset` rows and keeps it selected, so that the next key press moves
+// the same line. Without a selection, or past either end of the list, nothing changes.
+void moveSelectedLine(QListWidget *list, int offset) {
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 // The full text of every row, in list order, as Command55_Click saves it.
 QStringList linesOf(const QListWidget *list) {
@@ -138,6 +160,24 @@
     List1->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(deleteLine, &QAction::triggered, this, &CommandListPanel::DelectList_Click);
     connect(deleteAll, &QAction::triggered, List1, &QListWidget::clear);
+    // WidgetShortcut: the keys act only while the list has the focus, so Delete still edits the
+    // text boxes.
+    deleteLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key takes out one line, not the whole list.
+    deleteLine->setAutoRepeat(false);
+    List1->addAction(deleteLine);
+    const auto addMoveKey = [this](const char *name, Qt::Key key, int offset) {
+        auto *move = new QAction(List1);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(move);
+        connect(move, &QAction::triggered, List1,
+                [this, offset] { moveSelectedLine(List1, offset); });
+    };
+    addMoveKey("MoveLineUp", Qt::Key_Up, -1);
+    addMoveKey("MoveLineDown", Qt::Key_Down, 1);
     bindClick(open, [this] { Command54_Click(); });
     bindClick(save, [this] { Command55_Click(); });
     // toggled: the runner follows the box however its state changes (click, keyboard, code).
@@ -192,12 +232,9 @@
 void CommandListPanel::DelectList_Click() {
     // With SingleSelection at most one row is selected. The first selected row is taken out and
     // freed, and with no selection nothing changes.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected()) {
-            delete List1->takeItem(i);
-            return;
-        }
-    }
+    const int row = selectedRow(List1);
+    if (row >= 0)
+        delete List1->takeItem(row);
 }
 
 // ---- Files ---------------------------------------------------------------------------------
